A note list saved by an editor that puts a UTF-8 byte order mark at the front is refused on its first line, although its notes are fine. Such a text should read the same as one without the mark, with unchanged line numbers, because people edit these lists by hand.

IsBlank accepts only a space, a tab and '\r', so the three bytes EF BB BF at the front of a text count as word characters. ParseNoteText starts at pos 0 of the text exactly as it was passed in, which makes those bytes part of line 1. The '\r' case already caters for "\r\n" line ends, and the editors that write those are often the ones that add the mark. Most editors do not display it, so the user gets an error about a line that looks correct.

Take the mark followed by "0 24 60 127 1". At present the first word is the mark joined to "0", which is not a decimal integer, so line 1 is refused. With the mark dropped first, the same text yields one record with start 0, length 24, note 60, velocity 127 and instrument 1. A text that opens with the mark and then a '#' comment probably fails today as well, because the three bytes are left over as a lone word once the comment is cut. That matters because the text from FormatNoteText begins with a comment naming the columns, so simply saving it again in such an editor can make it unreadable.

I could teach IsBlank about these bytes, but it looks at one char at a time and would then accept any of the three anywhere in a line. That would loosen a reader that is meant to be strict. Dropping one whole mark before the loop keeps the tolerance to the single position where a mark has a meaning. A second mark, or one in front of a later record, still ends up in a word and is refused.

The mark contains no '\n', so lineNo and the entries in `lines` keep matching what an editor displays. A text made of the mark alone becomes empty and gives no records. Tests should pin down a marked record, a marked comment line followed by a record, the line number of an error after a mark, and the refusal of a mark on line 2. ScoreFile.cpp calls ParseNoteText too, and it still has to be checked whether it inspects the leading bytes before that call.

@@ -28,6 +28,17 @@
 // reaches here because ParseNoteText splits lines on it first.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors put at the front of every file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Returns `text` without a leading byte order mark. Just one mark at the very front is dropped: in
+// any later place outside a comment its bytes are part of a word, and the word is refused like any
+// other that is not a number.
+std::string_view SkipBom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
 }
 
 // Splits a line (comment already removed) into its whitespace-separated words.
@@ -84,6 +95,9 @@
   // Cleared so that entry k always gives the line of the k-th returned record, even in a reused
   // vector.
   if (lines) lines->clear();
+  // The mark holds no '\n', so dropping it before the split leaves the line numbers as an editor
+  // shows them. A text that is nothing but the mark becomes empty and gives no records.
+  text = SkipBom(text);
   size_t lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
